Copy report says nothing when it fails. If another program holds the clipboard, the report is composed, then dropped without a toast, and the player can't tell whether there is anything to paste.

When the clipboard can't take the report, the launcher should save it as a report folder and open that folder, as Save report does. A toast should say that the copy failed and the report was saved instead, or that neither worked. No second report may start in between. Successful copies and Save report itself should behave as they do today.

CopyReport composes the text on the Offload worker and then, back on the window's thread, clears report_busy and calls CopyToClipboard. Its only toast depends on that call returning true. CopyToClipboard is declared to return false when another program holds the clipboard or the memory couldn't be had, and in that case the lambda simply ends. The composed string is freed with its shared pointer and the player learns nothing.

That also contradicts the comment on the busy check in CopyReport, which promises that the first report's toast follows. It follows only after a successful copy. Silence is a poor outcome here, because the player would go on to paste whatever the clipboard held before and might send that in place of the report.

The smallest remedy would be a toast saying that the copy failed. It would be honest, but it leaves the player to find Save report and start over. The launcher already knows how to hand over a report without the clipboard, since SaveReport writes a folder through WriteReportFolder and opens it. Falling back to that gives the player something to send from the same click.

I also consider trying the clipboard again after a pause. Waiting on the window's thread would freeze the window, and waiting on the worker would hold up the other pieces posted to Offload. Neither guarantees that the other program ever lets go, so a final failure would still need an answer. The folder is that answer, and it makes the retry unnecessary.

The folder work therefore moves out of SaveReport into a helper in the unnamed namespace beside Open, which I call PostReportFolder. It takes the status, the build and the two toast texts, one for a saved folder and one for a failed save. SaveReport passes the sentences it uses now, so its toasts keep their wording. CopyReport passes sentences that mention the failed copy first, because a player who pressed Copy report and sees a folder open needs to know why. The texts are string literals, so the second lambda can safely keep plain pointers to them.

The handling of report_busy needs care. Today the second lambda of CopyReport clears it before trying the clipboard. If that order stayed, the flag would be false while the fallback is still writing, and another click could start a second report. WriteReportFolder can fail for a second save within the same second, so overlapping saves are worth avoiding. The flag is now cleared in CopyReport only after a successful copy. Otherwise it stays set, and the helper's second lambda clears it just before showing the toast, whether or not the folder was written.

The fallback must not do its file work in the second lambda, which runs on the window's thread. It posts to Offload again instead, which keeps WriteReportFolder on the worker. The second lambda captures the same status and build copies that the text was composed from, so the folder starts from the same snapshot as the failed copy, even if the launcher's status is refreshed in between. SaveReport can hand st.status and st.build over by reference, because the helper's worker lambda copies both before Post is called.

Posting from inside a second lambda matters most when there is no window loop. There, SettleWhenWindowless has to apply the results, and the outer call may already be past its wait when the fallback is posted. The helper therefore calls SettleWhenWindowless itself after posting, which does nothing in the real window. This relies on Offload::ApplyFinished not holding its lock while it runs a second lambda. That is probably so, given that Post is documented to run both parts at once when there is no thread, but it still has to be checked.

Take a player who presses Copy report while another program holds the clipboard. Under the present lines, CopyToClipboard returns false, report_busy is already false, and no toast appears. Under the new lines, report_busy stays true, the folder is written and opened, and the toast reads "Couldn't copy the report, so it was saved as a folder. Nothing was sent; attach the folder instead." If WriteReportFolder returns an empty string, nothing is opened and the toast reads "Couldn't copy the report or write its folder." With a free clipboard, both versions clear the flag and show "Report copied. Paste it wherever you send it."

A test should hold the clipboard open from another thread, call CopyReport, and check that the opener set through LauncherActionsTesting::SetOpener receives exactly one folder path, that the toast is the fallback's and that report_busy ends false. It should also check that a second CopyReport during the fallback starts nothing. A normal copy should still open no folder, and SaveReport should keep both of its sentences. The Copy report buttons on Home and in Settings need no change, since the function keeps its signature.

@@ -3,7 +3,8 @@
  * setup, putting a chosen dump first in the chooser, opening paths and producing bug reports. Each
  * screen change sets screen_changed and resets the settings scroll. Opening paths and writing
  * reports are posted to Offload, and report_busy allows one report at a time. A report's result is
- * handed from the worker lambda to the second lambda through a shared string.
+ * handed from the worker lambda to the second lambda through a shared string. A report that the
+ * clipboard can't take is saved as a folder instead, and report_busy stays set until that is done.
  */
 #include "launcher/launcher_actions.h"
 
@@ -121,6 +122,26 @@
   (open ? open : OpenInShell)(path);
 }
 
+// Writes the report folder on the worker and opens it, then clears report_busy, which the caller
+// has set, and shows `saved` or `failed`. Both texts are literals: the second lambda keeps only
+// the pointers.
+void PostReportFolder(const DumpStatus& status, const BuildStatus& build, const wchar_t* saved,
+                      const wchar_t* failed) {
+  auto folder = std::make_shared<std::string>();
+  Offload::Post(
+      [status, build, folder] {
+        *folder = WriteReportFolder(status, build);
+        // An empty folder path means the write failed; the folder is opened only when it was
+        // written.
+        if (!folder->empty()) Open(*folder);
+      },
+      [folder, saved, failed] {
+        Launcher().report_busy = false;
+        ShowToast(folder->empty() ? failed : saved);
+      });
+  SettleWhenWindowless();
+}
+
 }  // namespace
 
 void LauncherActionsTesting::SetOpener(void (*open)(const std::string& path)) { g_opener = open; }
@@ -134,15 +155,24 @@
   LauncherState& st = Launcher();
   if (st.report_busy) return;  // one at a time; the first one's toast follows
   st.report_busy = true;
-  // Status and build are copied, so the worker never reads the launcher state.
+  // Status and build are copied, so the worker never reads the launcher state, and a folder saved
+  // instead of the copy is made from the same snapshot.
   const DumpStatus status = st.status;
   const BuildStatus build = st.build;
   auto text = std::make_shared<std::string>();
   Offload::Post([status, build, text] { *text = ComposeReport(status, build); },
-                [text] {
+                [status, build, text] {
                   LauncherState& now = Launcher();
-                  now.report_busy = false;
-                  if (CopyToClipboard(now.hwnd, *text)) ShowToast(L"Report copied. Paste it wherever you send it.");
+                  if (CopyToClipboard(now.hwnd, *text)) {
+                    now.report_busy = false;
+                    ShowToast(L"Report copied. Paste it wherever you send it.");
+                    return;
+                  }
+                  // report_busy stays set: the save is still part of this report.
+                  PostReportFolder(status, build,
+                                   L"Couldn't copy the report, so it was saved as a folder. "
+                                   L"Nothing was sent; attach the folder instead.",
+                                   L"Couldn't copy the report or write its folder.");
                 });
   SettleWhenWindowless();
 }
@@ -151,23 +181,9 @@
   LauncherState& st = Launcher();
   if (st.report_busy) return;
   st.report_busy = true;
-  const DumpStatus status = st.status;
-  const BuildStatus build = st.build;
-  auto folder = std::make_shared<std::string>();
-  Offload::Post(
-      [status, build, folder] {
-        *folder = WriteReportFolder(status, build);
-        // An empty folder path means the write failed; the folder is opened only when it was
-        // written.
-        if (!folder->empty()) Open(*folder);
-      },
-      [folder] {
-        Launcher().report_busy = false;
-        ShowToast(folder->empty()
-                      ? L"Couldn't write the report folder."
-                      : L"Report saved. Nothing was sent; attach the folder wherever you report the problem.");
-      });
-  SettleWhenWindowless();
+  PostReportFolder(st.status, st.build,
+                   L"Report saved. Nothing was sent; attach the folder wherever you report the problem.",
+                   L"Couldn't write the report folder.");
 }
 
 void ChooseDumpPath(const std::string& path) {
